The tests for the answers a host sends leave parts of the documented behaviour unchecked. A page answer, a redirect and an error page are never checked with the security headers on them, nor is a page that tightens those headers itself. The 503 page is not checked for its reference, and only a few control characters are tried in LogSafe. Please cover these cases. Also cover a page's content type, replaced headers, cleared and late output, script-hidden cookies, and failures that are not unavailability, so that a regression in what reaches the browser or the log is caught.

The tests around AnswerPage, AnswerFailure and LogSafe check single examples, and several promises in the header for these functions have no example behind them. Nothing here suggests that the host misbehaves. The weakness is that a later change could break one of those promises and the tests would still pass, so I want more cases and no change in behaviour.

The largest gap is the security headers. The header says that every answer gets X-Content-Type-Options, X-Frame-Options, Referrer-Policy and Content-Security-Policy, each unless the answer has it already. The present security test starts from an httplib::Response on which it sets X-Frame-Options by hand before it calls AddSecurityHeaders. That says nothing about a response that AnswerPage or AnswerFailure has already filled, which is where a duplicated or lost header would matter.

I therefore want one test that builds a normal page, a redirect and both error pages, calls AddSecurityHeaders on each, and checks that all four headers stand there exactly once. Counting matters more than presence, because a browser that receives two policies enforces both, and a presence check would not notice the second one. The same four counts are needed for several responses, so they belong in a small helper beside Of. The helper prints the header's name when a count is wrong, because a bare mismatch of 0 and 1 inside a loop does not say which header failed.

The helper must not assert more than the header promises. It checks the nosniff value, which has no weaker or stricter alternative, but it does not fix a value for X-Frame-Options or Referrer-Policy, because a page may choose its own. For the error pages I also leave the policy's exact text alone. Those pages may carry a policy of their own for an inline sheet, and that would be legitimate. For the ordinary page, which sets no policy, the value must be kContentSecurityPolicy, so I compare against that constant and do not repeat the long text.

The second half of the header contract is that a page's own value wins. I want that exercised through HttpResponse::SetHeader and AnswerPage, since that is how a page really sends one. The case sets X-Frame-Options to DENY, Referrer-Policy to no-referrer, and a policy made with PolicyAllowing from the hash of a short script. After AddSecurityHeaders, each of the three must read as the page set it and must still be present only once. If AnswerPage dropped an extra header, AddSecurityHeaders would fill in the default and the comparison would fail.

For the redirect I also pass a session cookie. The redirect case just above the place where the new tests go checks the encoded Location and the empty body. A visitor who signs in is probably sent on with a redirect, and losing the session cookie there would lose the sign-in. With "/home" as the target and "SID=y; Path=/" as the cookie, the answer must have that Location and exactly one Set-Cookie header with that value. I do not add a cookie of the page's own to the redirect, because the header's wording on that combination is less definite.

What a page carries over deserves a test of its own. BufferedResponse documents that setting a header again replaces its value, that Clear drops the output but keeps the status, headers and cookies, and that nothing written after End is sent. A page that sets Retry-After to "30" and then to "5" must send one such header with the value "5". A page that writes "draft", clears, writes "a,b\n", ends, and then writes "late" must send exactly "a,b\n". The same page declares a CSV content type, which must arrive as it was given, and it sets no status, so the answer must be 200.

Cookies kept from scripts need care in how strictly I check them. BufferedResponse says that such a cookie is sent HttpOnly, but it does not say where the attribute stands among the others. I check that the value starts with "token=t1;" and contains "; HttpOnly", and I leave the order open. The neighbouring cookie "theme" is compared whole with "theme=dark; Path=/; SameSite=Lax", which also proves that hiding one cookie does not hide the other. I pass false for https throughout, since I would have to check what true adds to a cookie before asserting it.

In the failure test, the thrown int and the runtime_error are checked for their text, but not for the unavailable flag or the reference. The header defines unavailable as an Error of code kUnavailable, so an Error of code kHost, a standard exception and a thrown int must all leave it false. If one of them set it, the visitor would be told to try again after one second for a fault that a retry does not cure. Each of the three must also have a reference of 12 characters, because the reference is the only link between the error page and the log.

The 503 page has a similar hole. The test passes the reference "0123456789ab" and the text "database is locked", then checks the status, Retry-After and the absence of "locked". A page that showed no reference at all would pass. I add a check that the body contains "0123456789ab". I search for the reference alone and not for a label in front of it, because the header promises the reference and not the wording.

LogSafe is tried on carriage return, line feed, DEL and tab. A version that handled only those four by name would pass, and yet it would let ESC or NUL through to the log. I loop over every value below 0x20 and build the expected text from its two hexadecimal digits. For ESC, which is 27, 27 / 16 gives 1 and 27 % 16 gives 11, so the expected text is "\x1B" as four visible characters. Nothing pins that input today. NUL gives "\x00", and it reaches the function intact because the argument is a std::string of length one and not a C string.

The loop stops at 0x1F, and DEL is already covered by the existing example. I add " ~", the first and last printable ASCII characters, to show that the escaping does not reach past its range on either side. I leave the backslash out, because the header speaks only of control characters, and whether an existing backslash should be doubled is a separate question that these tests should not settle.

I considered extending the existing tests in place for all of this. That suits the failure, 503 and LogSafe checks, which belong to the examples already there. The page and header cases are better as separate tests, because each needs a fresh HttpResponse and httplib::Response, and a failure then names the promise that broke.

The supporting changes are small. The file's opening comment describes what the tests cover, so it has to mention the content type, the answers that get the security headers, and the full range of control characters. The includes should name exception, optional and stdexcept directly, since the tests use std::current_exception, std::nullopt and std::runtime_error and should not depend on other headers to bring them in. Every expectation rests on the documented contracts or on formats that the present checks already fix, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the answers a host sends. These cover how thrown values become Failures whose text never
  * reaches the page, the 500 and 503 error pages, and the plain pages' language, landmark, icon and
- * hashed style. They also check that a page's status, headers, cookies and redirect are carried
- * over, that security headers are added without overriding a page's own, and that LogSafe escapes
- * control characters.
+ * hashed style. They also check that a page's status, headers, content type, cookies and redirect
+ * are carried over, that pages, redirects and error pages get the security headers without losing
+ * a page's own, and that LogSafe escapes every ASCII control character.
  */
 #include "host/page_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/content_policy.h"
@@ -27,6 +30,16 @@
     return FailureOf(std::current_exception());
   }
   return {};
+}
+
+// Checks that each security header stands in the answer exactly once. Only the value that no page
+// has a reason to change is compared.
+void ExpectSecurityHeadersOnce(const httplib::Response& res) {
+  for (const char* name : {"X-Content-Type-Options", "X-Frame-Options",
+                           "Referrer-Policy", "Content-Security-Policy"}) {
+    EXPECT_EQ(res.get_header_value_count(name), 1u) << name;
+  }
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(PageAnswerTest, FailuresKeepTheirTextForTheLogOnly) {
@@ -43,6 +56,13 @@
   EXPECT_EQ(Of([] { throw std::runtime_error("plain"); }).text, "plain");
   // A thrown int reaches the catch-all branch.
   EXPECT_EQ(Of([] { throw 7; }).text, "A failure that carries no description");
+  // None of these is unavailability, and each still gets a reference.
+  for (const Failure& other :
+       {Of([] { Raise(ErrorCode::kHost, "no memory"); }),
+        Of([] { throw std::runtime_error("plain"); }), Of([] { throw 7; })}) {
+    EXPECT_FALSE(other.unavailable) << other.text;
+    EXPECT_EQ(other.reference.size(), 12u) << other.text;
+  }
 
   httplib::Response res;
   AnswerFailure(db, res);
@@ -58,6 +78,8 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.get_header_value("Retry-After"), "1");
   EXPECT_EQ(busy.body.find("locked"), std::string::npos);
+  // The reference is shown on the 503 page too.
+  EXPECT_NE(busy.body.find("0123456789ab"), std::string::npos);
 }
 
 // The host's own pages name their language and hold their text in the
@@ -107,6 +129,79 @@
   EXPECT_EQ(to.status, 302);
   EXPECT_EQ(to.get_header_value("Location"), "/a%20b");
   EXPECT_EQ(to.body, "");
+}
+
+TEST(PageAnswerTest, ThePageIsSentAsItStoodWhenItEnded) {
+  HttpResponse page;
+  page.SetContentType("text/csv; charset=utf-8");
+  page.SetHeader("Retry-After", "30");
+  page.SetHeader("Retry-After", "5");
+  page.SetCookie("theme", "dark");
+  page.SetCookie("token", "t1");
+  page.KeepFromScripts("token");
+  page.Write("draft");
+  // Drops the output only; the headers and cookies stay.
+  page.Clear();
+  page.Write("a,b\n");
+  page.End();
+  page.Write("late");
+  httplib::Response res;
+  AnswerPage(page, std::nullopt, false, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(res.get_header_value_count("Retry-After"), 1u);
+  EXPECT_EQ(res.get_header_value("Retry-After"), "5");
+  EXPECT_EQ(res.get_header_value_count("Set-Cookie"), 2u);
+  EXPECT_EQ(res.get_header_value("Set-Cookie", 0),
+            "theme=dark; Path=/; SameSite=Lax");
+  const std::string hidden = res.get_header_value("Set-Cookie", 1);
+  EXPECT_EQ(hidden.rfind("token=t1;", 0), 0u) << hidden;
+  EXPECT_NE(hidden.find("; HttpOnly"), std::string::npos) << hidden;
+  EXPECT_EQ(res.body, "a,b\n");
+}
+
+TEST(PageAnswerTest, PagesRedirectsAndErrorPagesGetTheSecurityHeaders) {
+  HttpResponse page;
+  page.Write("<p>ok</p>");
+  httplib::Response shown;
+  AnswerPage(page, std::nullopt, false, shown);
+  AddSecurityHeaders(shown);
+  ExpectSecurityHeadersOnce(shown);
+  EXPECT_EQ(shown.get_header_value("Content-Security-Policy"),
+            kContentSecurityPolicy);
+
+  HttpResponse moved;
+  moved.Redirect("/home");
+  httplib::Response to;
+  // A redirect carries the session cookie as a page does.
+  AnswerPage(moved, std::string("SID=y; Path=/"), false, to);
+  AddSecurityHeaders(to);
+  ExpectSecurityHeadersOnce(to);
+  EXPECT_EQ(to.get_header_value("Location"), "/home");
+  EXPECT_EQ(to.get_header_value_count("Set-Cookie"), 1u);
+  EXPECT_EQ(to.get_header_value("Set-Cookie"), "SID=y; Path=/");
+
+  for (const bool unavailable : {false, true}) {
+    httplib::Response failed;
+    AnswerFailure({"0123456789ab", "some text", unavailable}, failed);
+    AddSecurityHeaders(failed);
+    ExpectSecurityHeadersOnce(failed);
+  }
+}
+
+TEST(PageAnswerTest, HeadersAPageTightensReachTheBrowser) {
+  const std::string policy = PolicyAllowing({HashSource("start();")}, {});
+  HttpResponse page;
+  page.SetHeader("X-Frame-Options", "DENY");
+  page.SetHeader("Referrer-Policy", "no-referrer");
+  page.SetHeader("Content-Security-Policy", policy);
+  httplib::Response res;
+  AnswerPage(page, std::nullopt, false, res);
+  AddSecurityHeaders(res);
+  ExpectSecurityHeadersOnce(res);
+  EXPECT_EQ(res.get_header_value("X-Frame-Options"), "DENY");
+  EXPECT_EQ(res.get_header_value("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), policy);
 }
 
 TEST(PageAnswerTest, SecurityHeadersAreAddedOnceAndAPageMayTightenThem) {
@@ -162,6 +257,14 @@
 
 TEST(PageAnswerTest, LogSafeEscapesControlCharacters) {
   EXPECT_EQ(LogSafe("a\r\nb\x7F\tc"), "a\\x0D\\x0Ab\\x7F\\x09c");
+  // Everything below the blank is escaped, NUL included, with two uppercase digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(LogSafe(std::string(1, static_cast<char>(c))),
+              std::string("\\x") + digits[c / 16] + digits[c % 16]);
+  }
+  // The first and the last printable ASCII characters are left alone.
+  EXPECT_EQ(LogSafe(" ~"), " ~");
   // Non-ASCII bytes pass unchanged.
   EXPECT_EQ(LogSafe("登陆"), "登陆");
 }
